Joining a path that carries its own query, such as "/jobs?limit=5", to a URL that already has one gives an address with two question marks, so the server misreads both queries. The URL's query should come first, then the path's, separated by "&". Joins without both queries must stay as they are.

JoinPath appends the whole of `path` to the URL's own path and hands the result to curl_url_set as CURLUPART_PATH. With flags 0, libcurl stores that text as the path and does not look for a query in it. The copy in `out` still holds the base's query, and libcurl writes that query after the path with its own "?". Take a base with path "/base" and query "tenant=1", joined with "/jobs?limit=5". The result ends in "/base/jobs?limit=5?tenant=1", so a server reads limit as "5?tenant=1" and finds no tenant at all.

The management client passes its `path` argument straight to JoinPath, so a request with parameters probably arrives in this form. Escaping the "?" as "%3F" would keep the base's query intact, but it would turn the caller's parameters into part of the path name. I prefer to split `path` at its first "?" and append the remainder with CURLU_APPENDQUERY, which lets libcurl place the "&". The example then ends in "/base/jobs?tenant=1&limit=5".

I split only when the base has a non-empty query. Without one, today's text already comes out right: "/base" joined with "/jobs?limit=5" ends in "/base/jobs?limit=5", and it keeps going through the same call. A `path` without "?" also takes the same route as before. If nothing follows the "?", there is nothing to append, and the base's query stands alone. If the base's query already ends in "&", libcurl adds no second one.

Appending the query can fail just as setting the path can, so it needs the same check and the same error form. That message should still show the full `path` that the caller passed, which is why the shortened path goes into a separate variable. A test should pin down the join with two queries, the join where only `path` has a query, and a `path` that ends in a bare "?".

@@ -77,13 +77,28 @@
 std::string Url::String() const { return part(CURLUPART_URL); }
 
 Result<Url> Url::JoinPath(std::string_view path) const {
+  // Where both this URL and `path` have a query, the one of `path` goes
+  // behind the other. Left in the path it would come first, and the query
+  // of this URL would follow it with a second "?".
+  std::string_view bare = path;
+  std::string query;
+  if (const size_t mark = path.find('?'); mark != std::string_view::npos && !part(CURLUPART_QUERY).empty()) {
+    bare = path.substr(0, mark);
+    query = std::string(path.substr(mark + 1));
+  }
   std::string joined(base::TrimRight(Path(), "/"));
-  joined += path;
+  joined += bare;
   Url out(*this);
   if (out.h_ == nullptr) return Unexpected(Error("curl_url_dup: out of memory"));
   if (const CURLUcode rc = curl_url_set(out.h_, CURLUPART_PATH, joined.c_str(), 0); rc != CURLUE_OK) {
     return Unexpected(invalid(String() + std::string(path), curl_url_strerror(rc)));
   }
+  if (!query.empty()) {
+    // libcurl puts the "&" between the two.
+    if (const CURLUcode rc = curl_url_set(out.h_, CURLUPART_QUERY, query.c_str(), CURLU_APPENDQUERY); rc != CURLUE_OK) {
+      return Unexpected(invalid(String() + std::string(path), curl_url_strerror(rc)));
+    }
+  }
   return out;
 }
 
